The exactness tests always draw from MT19937 with seeds written into the code. A longer run through ORV_DRAWS therefore only extends the same sequences, and nobody can tell whether a low p belongs to a distribution or to one stream. Let ORV_BRNG choose the generator by name, such as PHILOX4X32X10, and let ORV_SEED give a run number that moves the seeds. A name or number that is not understood must fail the tests. Lines written through ORV_P_VALUES should show the choice. Without the two variables, seeds and written lines must stay as they are.

The checks in this file take their random numbers from streams that are fixed in the source. `check_reals` opens MT19937 with seed 20260102, `check_map` uses 20260103, and the separate streams of the Gamma and Multinomial tests use 5 and 7. `check_integers` has a `brng` parameter with MT19937 as its default, but its seed is just as fixed. The only thing a user can vary from outside is the number of draws.

That is right for an everyday run, because a failure then recurs. It is a limit when someone wants more evidence. Raising ORV_DRAWS reads further along the same sequences, and a p of 1e-4 cannot be examined on an independent sample without changing the source. Nor can the method of a distribution be separated from the generator that feeds it.

I want two environment variables beside the existing ones. ORV_BRNG names a generator and ORV_SEED gives a run number. Environment variables fit, since ORV_DRAWS and ORV_P_VALUES already work that way and the streams are opened in helpers as well as directly in tests. Passing a generator and a seed through each call would touch many lines for a choice that belongs to the whole run.

All five streams should come from one helper, `open_stream`, which takes the fixed seed of the check. It reads both variables and builds the `Stream`. Returning it as a temporary is safe under the guaranteed elision of C++17, so the copy constructor, which would copy the generator state, does not come into play. The `brng` parameter of `check_integers` then has no purpose and would compete with the variable. The calls probably all rely on its default, which I have to check before dropping it.

The run number must reach the first seed word. Putting it into a second word looks simpler, but a generator with a small state, such as MCG31M1, probably reads just one word, and each run would then repeat the same numbers. Changing the length of the seed list could also alter the default streams of generators that mix the whole list. So the list keeps its single element and the run number is folded into it.

Adding the run number directly would be awkward, because the seeds of the three helpers are neighbours. Run 1 of `check_integers` would open with 20260102, which is the seed of `check_reals` in run 0. I multiply the run by the odd constant 0x9E3779B9 first, modulo 2^32. For run 1, `check_integers` gets 20260101 + 2654435769 = 2674695870. For run 2 the product wraps to 1013904242 and the seed becomes 1034164343. Since the constant is odd, two different run numbers never give one check the same seed word.

The default case is easy to follow. With neither variable set, the generator is MT19937 and the run is 0, so `check_integers` still opens with exactly {20260101} and the Gamma stream with {5}. ORV_SEED=0 gives the same seeds.

Bad text needs more care than ORV_DRAWS gets, where `std::atoi` quietly gives 0 for text it cannot parse. Here a quiet 0 would be misleading: somebody typing ORV_SEED=x1 would repeat the fixed run and take it for a new sample. `std::from_chars` on a `uint32_t` skips no blanks, accepts no sign, and reports where it stopped, so "1x", "-1", an empty text and 4294967296 can all be refused. The refusal is an `ADD_FAILURE`, so the run cannot pass, while the helper still returns a usable stream.

For the names I use a small table of the generators that are random and repeat for a seed. Sobol and Niederr produce quasi-random points, for which these tests make no sense. TRNG reads the processor and cannot repeat a run, and the abstract streams need a buffer from the caller. WH and MT2203 are families, and their names stand for the first member, which is enough for a change of generator. Names must match exactly, so "mt19937" is a failure too.

A choice of generator also makes it possible that a stream cannot be created. ARS5 reports `RnqErrNoAes` on a processor without AES instructions, and `Stream` keeps such a result in `status`, where its pointer may be null. The present code goes straight on to draw with `s.p`. Each place that opens a stream should therefore assert that `status` is `RnqOk` first, which turns a possible crash into a readable failure.

The lines written for ORV_P_VALUES hold the name, the number of draws and p. If several runs append to one file, they would be indistinguishable. A fourth column would break anything that reads three, so I extend the name when a variable is set. A check named "dGaussian 0 chi-square" is written as "dGaussian 0 chi-square brng R250 seed 5" with ORV_BRNG=R250 and ORV_SEED=5, and exactly as today when neither is set.

The comments about the limit have to change as well. With fixed seeds a p at or below 1e-6 is a fault, because the same value recurs. Over many run numbers chance will sometimes fail a sound program. The deviation check is the likeliest place: its allowance is 2.2 / sqrt(n) plus the tolerance of the map, and the Kolmogorov bound 2 exp(-2 · 2.2²) is about 1.25e-4 for one check. I leave every limit alone and say in the opening comment that such a failure should be repeated with another run number and more draws.

Reading the environment inside a test would need `setenv`, which is not available on every platform. So the interpretation of the text sits in functions that take their input as arguments: `brng_of`, `run_of` and `seed_of`. `open_stream` only connects them to `std::getenv`, and a test can cover accepted and refused texts directly without disturbing other tests in the process.

That test should also show that the choice has an effect. For each generator in the table it opens two streams for run 0 and one for run 1, draws 16 doubles from each, and expects the first two to agree bit for bit and the third to differ. This guards against a name that leads to an unusable generator and against a run number that gets lost. A generator that answers `RnqErrNoAes` is passed over there, because that is a property of the machine. The test deliberately judges no distribution, so it adds no new statistical chance of failure to the ordinary run.

@@ -1,15 +1,22 @@
 // Draws against the exact distributions: chi-square and, for reals, Kolmogorov-Smirnov tests on both sides of every
 // switch of method. Seeds are fixed, so a value of p below the limit is a fault. ORV_DRAWS sets the number of draws;
 // ORV_P_VALUES=FILE has the values of p written.
+//
+// ORV_BRNG=NAME draws from another generator, for example PHILOX4X32X10, and ORV_SEED=NUMBER from other seeds; 0 stands
+// for the fixed ones. Over many such runs chance alone fails a sound program now and then, most easily in check_map:
+// repeat a failure with another number and more draws before taking it for a fault.
 #include "orv/distributions.h"
 #include "tests/streams/stream_tools.h"
 
 #include <boost/math/distributions.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +30,79 @@
   char const* text = std::getenv("ORV_DRAWS");
   return text ? std::atoi(text) : 300'000;
 }
-// Appends the name, the number of draws and p as one CSV line when ORV_P_VALUES names a file that
-// opens. Otherwise it does nothing.
+
+// The generators that ORV_BRNG can name: those that are random and repeat for a seed. WH and
+// MT2203 stand for the first member of their family.
+struct Generator {
+  char const* name;
+  int32_t brng;
+};
+constexpr Generator generators[] = {
+    {"MCG31M1", RnqMCG31M1},
+    {"R250", RnqR250},
+    {"MRG32K3A", RnqMRG32K3A},
+    {"MCG59", RnqMCG59},
+    {"WH", RnqWH},
+    {"MT19937", RnqMT19937},
+    {"MT2203", RnqMT2203},
+    {"SFMT19937", RnqSFMT19937},
+    {"ARS5", RnqARS5},
+    {"PHILOX4X32X10", RnqPHILOX4X32X10},
+};
+// The number of the generator with exactly this name, if there is one.
+std::optional<int32_t> brng_of(std::string_view name) {
+  for (Generator const& g : generators)
+    if (name == g.name) return g.brng;
+  return std::nullopt;
+}
+// The run number that the whole text gives in decimal digits, if it fits 32 bits.
+std::optional<uint32_t> run_of(std::string_view text) {
+  uint32_t run = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, run);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return run;
+}
+// The fixed seeds of the checks are neighbours, so the run number is spread over the word before it
+// is added. It goes into the first word because some generators may use no other.
+uint32_t seed_of(uint32_t fixed, uint32_t run) { return fixed + run * 0x9E3779B9u; }
+
+// The stream of a check with this fixed seed, as ORV_BRNG and ORV_SEED have it. Text that is not
+// understood fails the test, which then goes on as if the variable were not set.
+Stream open_stream(uint32_t fixed) {
+  int32_t brng = RnqMT19937;
+  uint32_t run = 0;
+  if (char const* text = std::getenv("ORV_BRNG")) {
+    auto const named = brng_of(text);
+    if (!named) ADD_FAILURE() << "ORV_BRNG names no generator of these tests: " << text;
+    brng = named.value_or(brng);
+  }
+  if (char const* text = std::getenv("ORV_SEED")) {
+    auto const given = run_of(text);
+    if (!given) ADD_FAILURE() << "ORV_SEED is not a number from 0 to 4294967295: " << text;
+    run = given.value_or(run);
+  }
+  return Stream(brng, {seed_of(fixed, run)});
+}
+// Follows the name of a check in the file of values of p, to tell runs on other streams apart.
+// Empty when neither variable is set.
+std::string variant() {
+  std::string text;
+  if (char const* brng = std::getenv("ORV_BRNG")) text += std::string(" brng ") + brng;
+  if (char const* run = std::getenv("ORV_SEED")) text += std::string(" seed ") + run;
+  return text;
+}
+// Appends the name with its variant, the number of draws and p as one CSV line when ORV_P_VALUES
+// names a file that opens. Otherwise it does nothing.
 void record(std::string const& name, double p) {
   if (char const* path = std::getenv("ORV_P_VALUES"))
     if (std::FILE* file = std::fopen(path, "a")) {
-      std::fprintf(file, "%s,%d,%.3g\n", name.c_str(), draws(), p);
+      std::fprintf(file, "%s,%d,%.3g\n", (name + variant()).c_str(), draws(), p);
       std::fclose(file);
     }
 }
-// A p at or below this value fails, and with fixed seeds the same value recurs on every run.
+// A p at or below this value fails. With the same generator and seeds the same value recurs on
+// every run.
 constexpr double limit = 1e-6;
 
 // Merges adjacent bins until their expected count reaches 10, then returns the upper tail of
@@ -92,8 +162,9 @@
 using DrawInt = std::function<int32_t(RngStream*, int, int32_t*)>;
 
 // cdf(k) = P(K <= k); `inside` and `outside` the range of interest.
-void check_integers(std::string const& name, DrawInt const& draw, Cdf const& cdf, int32_t brng = RnqMT19937) {
-  Stream s(brng, {20260101});
+void check_integers(std::string const& name, DrawInt const& draw, Cdf const& cdf) {
+  Stream s = open_stream(20260101);
+  ASSERT_EQ(s.status, RnqOk) << name;
   int const n = draws();
   std::vector<int32_t> r(n);
   ASSERT_EQ(draw(s.p, n, r.data()), RnqOk) << name;
@@ -142,7 +213,8 @@
 template <class T>
 void check_reals(std::string const& name, std::function<int32_t(RngStream*, int, T*)> const& draw,
                  Cdf const& cdf, double lowest, double highest) {
-  Stream s(RnqMT19937, {20260102});
+  Stream s = open_stream(20260102);
+  ASSERT_EQ(s.status, RnqOk) << name;
   int const n = draws(), bins = 200;
   std::vector<T> r(n);
   ASSERT_EQ(draw(s.p, n, r.data()), RnqOk) << name;
@@ -241,7 +313,8 @@
       continue;
     }
     // Those that are above 1e-30.
-    Stream s(RnqMT19937, {5});
+    Stream s = open_stream(5);
+    ASSERT_EQ(s.status, RnqOk);
     std::vector<double> r(draws());
     ASSERT_EQ(_rnqdRngGamma(0, s.p, draws(), r.data(), alpha, 0, 1), RnqOk);
     std::vector<double> expected;
@@ -456,7 +529,8 @@
 // Maps from Gaussian numbers: not exact, but to 2e-4 of the distribution function. The largest deviation that is
 // seen may add what so many draws scatter.
 void check_map(std::string const& name, DrawInt const& draw, double lambda) {
-  Stream s(RnqMT19937, {20260103});
+  Stream s = open_stream(20260103);
+  ASSERT_EQ(s.status, RnqOk) << name;
   int const n = draws();
   std::vector<int32_t> r(n);
   ASSERT_EQ(draw(s.p, n, r.data()), RnqOk) << name;
@@ -495,7 +569,8 @@
                            {3, std::vector<double>(64, 1.0 / 64)},
                            {1000, std::vector<double>{0.25, 0.75}},
                            {100000, std::vector<double>{0.5009, 0.25, 0.25}}}) {
-    Stream s(RnqMT19937, {7});
+    Stream s = open_stream(7);
+    ASSERT_EQ(s.status, RnqOk);
     // By default, n = draws() / 30 gives 10000 rows of k counts each.
     int const n = draws() / 30, k = static_cast<int>(p.size());
     std::vector<int32_t> r(static_cast<size_t>(n) * k);
@@ -524,4 +599,30 @@
   }
 }
 
+// What ORV_BRNG and ORV_SEED may say, and that a run number changes the numbers of each generator.
+TEST(Exact, ChoiceOfStream) {
+  for (Generator const& g : generators) EXPECT_EQ(brng_of(g.name), g.brng) << g.name;
+  for (char const* name : {"", "mt19937", "MT19937 ", "Sobol", "TRNG"}) EXPECT_FALSE(brng_of(name)) << name;
+  EXPECT_EQ(run_of("0"), 0u);
+  EXPECT_EQ(run_of("12"), 12u);
+  EXPECT_EQ(run_of("4294967295"), 4294967295u);
+  for (char const* text : {"", " 1", "+1", "-1", "1x", "0x10", "4294967296"})
+    EXPECT_FALSE(run_of(text)) << text;
+  // Run 0 keeps the fixed seed; the others wrap at 32 bits.
+  EXPECT_EQ(seed_of(20260101, 0), 20260101u);
+  EXPECT_EQ(seed_of(20260101, 1), 2674695870u);
+  EXPECT_EQ(seed_of(20260101, 2), 1034164343u);
+  for (Generator const& g : generators) {
+    Stream first(g.brng, {seed_of(20260101, 0)}), again(g.brng, {seed_of(20260101, 0)}),
+        other(g.brng, {seed_of(20260101, 1)});
+    if (first.status == RnqErrNoAes) continue; // ARS5 on a processor without AES
+    ASSERT_EQ(first.status, RnqOk) << g.name;
+    ASSERT_EQ(again.status, RnqOk) << g.name;
+    ASSERT_EQ(other.status, RnqOk) << g.name;
+    std::vector<double> const numbers = first.doubles(16);
+    EXPECT_TRUE(tools::same_bits(numbers, again.doubles(16))) << g.name;
+    EXPECT_FALSE(tools::same_bits(numbers, other.doubles(16))) << g.name;
+  }
+}
+
 } // namespace
